Let people take back what they type in the bill grid's Provider, Code and Surface cells. Today each typed letter wipes the cell editor's undo history, so Ctrl+Z cannot bring back a code that was typed over by mistake. Cancelling a Provider or Code cell while its auto-fill hint is shown is not clean either. The hint is left standing, and the next cell committed from a line edit, even a Surface cell, can store that stale proposal. Typed letters should stay undoable while still appearing in capitals, and a hint should go away with its editor and fill only the cell it was shown for.

Both problems come from how the cell editor treats typed text. The `textEdited` handler calls `edit->setText(text.toUpper())` after each keystroke, and `setModelData` calls `AcceptAutoFill` whenever `m_hint` is visible. The first makes typing impossible to undo. The second means that giving up a cell does not reliably give up its proposal.

I start with undo. `QLineEdit::setText` replaces the whole text and clears the undo history, and the handler calls it even when the text is already in capitals, so digits wipe the history too. Take a Code cell holding "D0120", with its text selected when the editor opens. The user types "d" and "9" by mistake and the editor shows "D9". Ctrl+Z then does nothing, because the history was emptied after each of the two keys. Escape is the remaining way back to "D0120", and it closes the editor.

The hint is the more harmful half. `AcceptAutoFill` hides the panel, but it runs from `setModelData`, and Escape closes an editor without storing it. Suppose the user types "d" in a Provider cell, the hint proposes "DRB", and the user presses Escape. Nothing in the editor's setup hides the panel at that point. The user then types "mod" in a Surface cell and leaves it. `setModelData` finds a `QLineEdit` and a visible hint, so the Surface cell gets "DRB" instead of "MOD". The billing window may hide the panel itself in some paths, which still has to be checked, but the delegate should not depend on that.

For undo, the letters have to be in capitals before they enter the editor, not corrected afterwards. `eventFilter` already sees the editor's key presses in order to catch F5, so it is the natural place. When the key's text changes under `toUpper`, the new `typeCapitals` calls `edit->insert` with the capitals and the key press is consumed. `insert` replaces the selection, respects the maximum length, records an undo step and emits `textEdited`, just as ordinary typing does. In the "D0120" example the editor still shows "D9", but Ctrl+Z now brings "D0120" back.

I considered two other ways. Selecting the text inside the `textEdited` handler and inserting its capitals over it would keep a history, but that history would contain the small letters. Undo would step back to "d", the handler would capitalise it again, and the user would be stuck there. A validator that rewrites its input does not help, because `QLineEdit` applies a validator's rewritten text in the same way as `setText` and clears the history as well.

The handler still needs its `setText` path, because pasted text, dropped text and input-method text do not arrive as plain key presses. It now runs only when the capitals differ from the text. A paste containing small letters therefore still loses the earlier history, while a paste already in capitals keeps it. The cursor is restored as before in that branch. The comparison also matters for undo itself: undoing emits `textEdited`, and an unconditional `setText` there would destroy the redo steps at once.

`typeCapitals` leaves alone any key held with a modifier other than Shift, so shortcuts such as Ctrl+C go to the editor unchanged. Keys without letters, including digits, Enter, Tab and Escape, have text that `toUpper` does not change, so they also go on to the existing handling. The filter may receive line edits from other columns as well, so `createEditor` marks the three kinds of editor that take capitals with the `kCapitals` property. The existing `kListColumn` mark cannot serve here, because a Surface editor returns before it is set.

For the hint, the delegate has to know whose text the panel answers. After `ShowAutoFill` runs for a Provider or Code editor, `claimHint` records that editor on the panel when the panel is visible, and clears the record when the text led to nothing. A Surface editor never claims the hint. `setModelData` then accepts the proposal only when the panel is visible and belongs to the editor being stored. In the earlier example "MOD" is stored, because the Surface editor does not own the hint. A Provider or Code cell left with its own hint shown still takes the proposal.

Ownership alone would leave the cancelled hint floating over the grid, so a Provider or Code editor also hides its hint when it is destroyed. I use `destroyed` and not the delegate's `closeEditor` signal, because a view that is reset releases its editors without that signal, and a cancelled editor is deleted in either case. The panel is the context object of the connection, so if the window destroys the panel first, the connection goes with it and the lambda never touches a dead pointer.

Editors are deleted with `deleteLater`, so an old editor can outlive the opening of the next one. If its destruction hid the panel unconditionally, it could remove a hint that the next cell had just shown. `dropHint` therefore compares the owner first and does nothing when another editor has claimed the panel. `setModelData` also calls it after accepting, so an editor stored with its own hint shown no longer holds any claim by the time it is deleted.

F5 and the list button keep their order: `requestList` still commits, closes and then emits `listRequested`. The signals and the public interface of the delegate do not change, and the owner is kept as a dynamic property on the panel, so no new member is needed.

Tests should type over a code and check that undo restores it, and that typed small letters still appear as capitals within the length limit. They should press Escape in a Provider cell with its hint shown, then store a Surface cell and expect exactly what was typed there. One more case should move from Provider to Code, show the second hint, let deferred deletions run, and check that the second hint is still visible. Pasting small letters should still give capitals.

@@ -2,8 +2,9 @@
  * Edits the bill lines grid's Provider, Code and Surface cells with line edits that upper-case
  * text as it is typed, capped at 5 characters for Surface and 10 for the others. Provider and Code
  * also get auto-fill hints and a list action. The action opens from its button or from F5, and it
- * commits and closes the editor before emitting listRequested. setModelData accepts a shown hint
- * before storing, and it emits codeStored after a Code cell is stored.
+ * commits and closes the editor before emitting listRequested. setModelData accepts a hint shown
+ * for its own editor before storing, and it emits codeStored after a Code cell is stored. Typed
+ * letters are upper-cased before they go in, so undo works, and a hint goes with its editor.
  */
 #include "billing/ui/bill_grid_delegate.h"
 
@@ -24,6 +25,27 @@
 
 // The column whose list a cell editor opens, kept on the editor.
 constexpr const char* kListColumn = "billListColumn";
+// Set on the cell editors that take capitals.
+constexpr const char* kCapitals = "billCapitals";
+// The cell editor whose text the hint answers, kept on the hint panel.
+constexpr const char* kHintEditor = "billHintEditor";
+
+// Notes the editor as the hint's owner, or no owner when its text led to no record.
+void claimHint(QWidget* hint, QObject* editor) {
+    if (!hint) return;
+    hint->setProperty(kHintEditor, hint->isVisible() ? QVariant::fromValue(editor) : QVariant());
+}
+
+bool ownsHint(const QWidget* hint, const QObject* editor) {
+    return hint && hint->property(kHintEditor).value<QObject*>() == editor;
+}
+
+// Hides the hint when it is this editor's; another editor's hint stays.
+void dropHint(QWidget* hint, const QObject* editor) {
+    if (!ownsHint(hint, editor)) return;
+    hint->setProperty(kHintEditor, QVariant());
+    hint->hide();
+}
 
 // A square icon as high as the editor's font, with the ellipsis drawn in its text colour on a
 // transparent ground.
@@ -35,6 +57,16 @@
     painter.setPen(editor->palette().color(QPalette::Text));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(pixmap);
+}
+
+// Types the key's small letters as capitals; false when the editor is to handle the key itself.
+// insert, unlike setText, keeps the undo history, and it emits textEdited as typing does.
+bool typeCapitals(QLineEdit* edit, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier) return false;
+    const QString capitals = key->text().toUpper();
+    if (capitals == key->text()) return false;
+    edit->insert(capitals);
+    return true;
 }
 
 }  // namespace
@@ -52,21 +84,30 @@
          column != BillLinesModel::Surface))
         return editor;
     edit->setMaxLength(column == BillLinesModel::Surface ? 5 : 10);
-    // setText moves the cursor to the end, so its position is restored. setText emits no
-    // textEdited, so this handler does not call itself.
+    edit->setProperty(kCapitals, true);
+    // setText clears the undo history, so it is kept for text that eventFilter did not
+    // upper-case (pasted text, for one). It moves the cursor to the end, so the position is
+    // restored. It emits no textEdited, so this handler does not call itself.
     connect(edit, &QLineEdit::textEdited, edit, [this, edit, column](const QString& text) {
-        const int at = edit->cursorPosition();
-        edit->setText(text.toUpper());
-        edit->setCursorPosition(at);
+        if (const QString capitals = text.toUpper(); capitals != text) {
+            const int at = edit->cursorPosition();
+            edit->setText(capitals);
+            edit->setCursorPosition(at);
+        }
         if (column == BillLinesModel::Provider)
             ShowAutoFill(edit, m_files.Employee.get(), TableNo::Employee, {}, AutoFillBelow,
                          m_hint);
         else if (column == BillLinesModel::Code)
             ShowAutoFill(edit, m_files.Code.get(), TableNo::Code, {}, AutoFillBelow, m_hint);
+        if (column != BillLinesModel::Surface) claimHint(m_hint, edit);
     });
     if (column == BillLinesModel::Surface) return editor;
     // Marks the editor with its column, so eventFilter knows which F5 presses open a list.
     edit->setProperty(kListColumn, column);
+    // A cancelled editor never reaches setModelData, so its hint is hidden when it is deleted.
+    if (m_hint)
+        connect(edit, &QObject::destroyed, m_hint,
+                [hint = m_hint](QObject* gone) { dropHint(hint, gone); });
     QAction* list = edit->addAction(ellipsisIcon(edit), QLineEdit::TrailingPosition);
     list->setToolTip(column == BillLinesModel::Provider ? QStringLiteral("List all providers [F5]")
                                                         : QStringLiteral("List all codes [F5]"));
@@ -79,9 +120,13 @@
 
 void BillGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    // A shown hint is accepted before the base class copies the editor's text into the model.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && m_hint && m_hint->isVisible())
+    // A hint shown for this editor is accepted before the base class copies the editor's text
+    // into the model; a hint shown for any other edit is not this cell's.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor);
+        edit && ownsHint(m_hint, edit) && m_hint->isVisible()) {
         AcceptAutoFill(edit, m_hint);
+        dropHint(m_hint, edit);
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
     if (index.column() == BillLinesModel::Code) emit const_cast<BillGridDelegate*>(this)->codeStored();
 }
@@ -94,10 +139,14 @@
     emit listRequested(column);
 }
 
-// QStyledItemDelegate filters its editors' events. F5 on a marked editor is consumed here; every
-// other event goes to the base handling.
+// QStyledItemDelegate filters its editors' events. Small letters typed into an editor that takes
+// capitals and F5 on an editor marked with its column are consumed here; every other event goes
+// to the base handling.
 bool BillGridDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (editor && event->type() == QEvent::KeyPress && editor->property(kCapitals).toBool() &&
+        typeCapitals(editor, static_cast<QKeyEvent*>(event)))
+        return true;
     if (editor && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 &&
         editor->property(kListColumn).isValid()) {
